Appending a table that repeats a column name puts all cells under that name into one column, so only the last value survives. Repeated names should pair up in order, with surplus ones added as further columns of the same name, so no values are lost.

append_table maps each header of other to an output position through first_column, which holds a single position per name. A name that other repeats therefore gets the same entry in target every time. The row loop then runs row[target[c]] = source[c] for each cell, so a later cell overwrites an earlier one without any error. If q repeats the name as well, its second column is never a target and stays empty in the appended rows.

Appending a handle to itself shows this most clearly. With headers {x, x} and a row (1, 2), target is {0, 0} today and the appended row becomes (2, empty), although it should be a copy of (1, 2). If q has only {a} and other has {a, a} with a row (1, 2), target is again {0, 0}, the appended row is (2), and the 1 is gone. With occurrences paired in order, the first case gives target {0, 1} and the row (1, 2). The second gives headers {a, a}, target {0, 1} and also the row (1, 2).

The fix is to keep all positions of a name in ascending order and count how many of them other has already used. The nth occurrence in other takes the nth column of that name, and a new column is added only when there is none left. I considered giving the surplus column a fresh name with unique_column_name, as the joins do for the right table's columns. Stacking works by equal names, though, so a renamed column would not be found when the same table is appended again, and each append would widen the result. Keeping the name as other has it lets a second append land in the same columns.

A name that occurs once in other still goes to its first column in q, and a new name is still added at the end, so {a, b} with {b, c} keeps target {1, 2}. Replaying a recorded append also goes through append_table, so recorded steps with repeated names take the new layout too. Whether reading the step's CSV text back preserves repeated headers still has to be checked. Tests should pin down the self-append with {x, x}, the surplus case with {a} and {a, a}, a second append of that same table that adds no column, and the plain {b, c} case.

@@ -115,25 +115,29 @@
     step.table_header = 1;
 
     std::vector<std::string> headers = q.headers;
-    std::unordered_map<std::string, size_t> first_column;
-    // try_emplace keeps the first position of a name that q repeats, so appended cells under that
-    // name go to its first column.
-    for (size_t c = 0; c < headers.size(); ++c) first_column.try_emplace(headers[c], c);
+    // Either table may repeat a name, so every position of a name is kept, in ascending order, and
+    // the nth column of that name in other goes to the nth one here.
+    std::unordered_map<std::string, std::vector<size_t>> columns_of;
+    for (size_t c = 0; c < headers.size(); ++c) columns_of[headers[c]].push_back(c);
+    std::unordered_map<std::string, size_t> used;
     std::vector<size_t> target;
     for (const std::string& name : other->headers) {
-        // headers.size() is read before the push, so it is the position the new column is about to
-        // take. With q headers {a, b} and other headers {b, c}, target becomes {1, 2} and headers
-        // {a, b, c}.
-        const auto [it, added] = first_column.try_emplace(name, headers.size());
-        if (added) headers.push_back(name);
-        target.push_back(it->second);
+        // With q headers {a, b} and other headers {b, c}, target becomes {1, 2} and headers
+        // {a, b, c}. With {a} and {a, a}, target becomes {0, 1} and headers {a, a}.
+        std::vector<size_t>& columns = columns_of[name];
+        const size_t nth = used[name]++;
+        if (nth == columns.size()) {
+            columns.push_back(headers.size());
+            headers.push_back(name);
+        }
+        target.push_back(columns[nth]);
     }
     std::vector<Row> rows = q.rows;
     rows.reserve(rows.size() + other->rows.size());
     for (const Row& source : other->rows) {
         // The row starts with an empty cell per output column, so columns that other lacks stay
         // empty: in the example above, the source row (5, 6) becomes (empty, 5, 6). Cells beyond
-        // other's headers are dropped.
+        // other's headers are dropped. target names no column twice, so no cell overwrites another.
         Row row(headers.size());
         for (size_t c = 0; c < source.size() && c < target.size(); ++c) row[target[c]] = source[c];
         rows.push_back(std::move(row));
